The chart models announce a change even when nothing has changed. Giving a line chart the points, accent, maximum or marks it already has still emits changed(). So does giving a bar chart the values, labels or accent it already has. View-models hand over their data again whenever they refresh, so QML re-reads its bindings, including the whole line path, for a chart that looks the same. Only the plot width and height are spared this today. A setter that receives the value already held should do nothing and emit no changed(). A different value must take effect and be announced exactly as now.

TrendLineChartModel has two kinds of setters. setPlotWidth and setPlotAreaHeight compare the incoming size with the stored one and return early when they are equal. The comment in setPlotWidth gives the reason: a QML binding that writes the same width again should cause neither a new layout nor another changed(). setPoints, setMaxValue and setMarks have no such check: they store their argument and call recompute() unconditionally. setAccent stores the colour and emits changed() unconditionally. In MiniBarChartModel, setValues, setLabels and setAccent all behave in the same unconditional way.

The cost lies mostly in the signal. In the line chart, changed() is the notify signal for every property that is not constant, linePath and labelWidth among them, so one emission makes QML evaluate all the bindings on those properties again. The row models compare rows before they report a change, so they stay quiet for equal input, but changed() has no such filter. The mood view-model sets the maximum, the accent and the points, and the work view-model sets labels, values and an accent. These calls are probably repeated on each refresh, mostly with equal data.

Take a line chart that already holds one point labelled "пн" with value 3 and receives setPoints with that same point. Today m_values is overwritten with an equal vector, recompute() runs, and changed() is emitted once. With the new behaviour the comparison finds the vectors equal, so recompute() is not called and no signal is sent. If the new point has value 4 instead, the vectors differ, the new one is stored, and recompute() runs once, as it does today. Likewise, a second setMaxValue(5) in a row emits changed() today and will be silent afterwards.

The comparison belongs in the setters, not in recompute(). A check inside recompute() would have to compare the old and new layouts after the work is already done, and PlacedPoint declares no equality operator. It would also miss setAccent, which bypasses recompute() because the rows carry no colour. Comparing inputs is simpler: TrendPoint and TrendMark both have a defaulted operator==, and double, QStringList and QColor can be compared directly.

Repeating the early return in seven more setters would work, but it would spell out the same rule nine times, and a later setter could easily miss it again. I prefer a small file-local function template, replaceIfDifferent, which stores the value only when it differs and returns whether it did. Each setter then calls recompute() or emits changed() only on a true result. I move the two size setters onto it as well, so that the rule has one form. Their behaviour stays the same, and the comment about the repeated width remains correct.

Skipping is safe only if the stored input already matches what the chart shows. Every setter that stores a geometry input runs recompute() straight afterwards, so that holds after any call. It also has to hold before the first call. The line chart computes its layout in its constructor, so setting a maximum equal to the default of 5 loses nothing. A fresh bar chart has no values and no rows, and empty values should produce no bars, so skipping an empty setValues or setLabels there is harmless too.

NaN is the one value that never equals itself. A vector containing NaN, or a NaN maximum or size, therefore still counts as different and is laid out again, exactly as it is now. The order of work does not change either: the value is stored before recompute() runs, so a changed() handler still reads the new state. In the bar chart, new values are still combined with the old labels until setLabels() follows, as the comment in setValues says. The file's opening comment says that setters store their input, so it has to mention the new condition.

A test should attach a QSignalSpy to changed() on each model and call every setter twice with the same non-default argument, expecting one emission after the first call and no further one after the second. It should then pass a different argument and expect exactly one more emission. For points and values, it should also check that the row models hold the new data after that last call, so that a comparison that wrongly swallows a real change is caught.

@@ -1,7 +1,8 @@
 /*
- * Turns chart values and settings into rows and properties that QML draws. Setters store their
- * input and, where it affects the geometry, call recompute(), which runs ChartGeometry over the
- * stored state, refills the child row models and then emits changed(). The row models are created
+ * Turns chart values and settings into rows and properties that QML draws. A setter that is given
+ * the value it already holds does nothing. Otherwise it stores the input and, where that affects
+ * the geometry, calls recompute(), which runs ChartGeometry over the stored state, refills the
+ * child row models and then emits changed(). The row models are created
  * once with their chart and keep their identity, which lets the header expose them as constant
  * properties. Their value() functions map a role to a row field and return an invalid QVariant for
  * a role outside the enum.
@@ -9,6 +10,19 @@
 #include "contexts/common/ChartModels.h"
 
 namespace tarvelo {
+
+namespace {
+
+/// Stores `value` in `stored` and returns true, or returns false if the two are already equal.
+template <class T> bool replaceIfDifferent(T &stored, T value)
+{
+    if (stored == value)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
+} // namespace
 
 QVariant TrendPointsModel::value(const TrendPointRow &row, int role) const
 {
@@ -44,45 +58,41 @@
 
 void TrendLineChartModel::setPoints(std::vector<ChartGeometry::TrendPoint> points)
 {
-    m_values = std::move(points);
-    recompute();
+    if (replaceIfDifferent(m_values, std::move(points)))
+        recompute();
 }
 
 void TrendLineChartModel::setAccent(const QColor &accent)
 {
     // The rows carry no colour, so a new accent needs no new layout.
-    m_accent = accent;
-    emit changed();
+    if (replaceIfDifferent(m_accent, accent))
+        emit changed();
 }
 
 void TrendLineChartModel::setMaxValue(double maxValue)
 {
-    m_maxValue = maxValue;
-    recompute();
+    if (replaceIfDifferent(m_maxValue, maxValue))
+        recompute();
 }
 
 void TrendLineChartModel::setMarks(std::vector<ChartGeometry::TrendMark> marks)
 {
-    m_marks = std::move(marks);
-    recompute();
+    if (replaceIfDifferent(m_marks, std::move(marks)))
+        recompute();
 }
 
 void TrendLineChartModel::setPlotWidth(double width)
 {
     // An unchanged size stops here, so a QML binding that writes the same width again causes
     // neither a new layout nor another changed().
-    if (width == m_width)
-        return;
-    m_width = width;
-    recompute();
+    if (replaceIfDifferent(m_width, width))
+        recompute();
 }
 
 void TrendLineChartModel::setPlotAreaHeight(double height)
 {
-    if (height == m_areaHeight)
-        return;
-    m_areaHeight = height;
-    recompute();
+    if (replaceIfDifferent(m_areaHeight, height))
+        recompute();
 }
 
 double TrendLineChartModel::labelWidth() const
@@ -144,20 +154,20 @@
 {
     // The labels stay as they were, so until setLabels() follows, the bars are built from the new
     // values and the old labels.
-    m_values = std::move(values);
-    recompute();
+    if (replaceIfDifferent(m_values, std::move(values)))
+        recompute();
 }
 
 void MiniBarChartModel::setLabels(QStringList labels)
 {
-    m_labels = std::move(labels);
-    recompute();
+    if (replaceIfDifferent(m_labels, std::move(labels)))
+        recompute();
 }
 
 void MiniBarChartModel::setAccent(const QColor &accent)
 {
-    m_accent = accent;
-    emit changed();
+    if (replaceIfDifferent(m_accent, accent))
+        emit changed();
 }
 
 void MiniBarChartModel::recompute()
